When the progress file can be read but its folder cannot be written, the store plays on a copy in memory. If SQLite cannot open the file normally there, that copy is taken from the main file alone. Progress still sitting in the write-ahead log is missing, so the player sees older values, and a half-finished write is copied as it stands. The copy should reflect the last committed state, including what a leftover log or rollback journal holds. Leave the player's files untouched, clean up any temporary files afterwards, and fall back to today's result when this cannot be done.

`CopyFileIntoMemory` has two ways to fill the memory database. It first opens `path_` read-only and backs it up. If that fails, it opens the same file through a URI with `immutable=1` and backs that up. The existing comment gives the reason for the second way: in a folder it cannot write to, SQLite cannot make the `-shm` file that reading a WAL database takes.

The second way works, but at a price the code does not mention. An immutable open tells SQLite that nothing about the file can change, so it uses no locks and does not look at a `-wal` or `-journal` beside the file. The comment says it reads the file "as it lies", which means the main file only. Whatever was committed to the log and not yet moved into the main file is silently missing.

That matters because of how this store saves. The class promises that each Set is on disk, with the WAL fsynced, when it returns. A checkpoint moves log contents into the main file only now and then, or when the last connection closes cleanly. After a crash, the newest progress can therefore sit entirely in the log.

Take a main file where `coins` is 100 and a `-wal` with a committed write of 250, in a read-only folder without a `-shm`. Today `copy(path_, 0)` fails because the index cannot be created. The immutable attempt then succeeds and the memory store answers 100. With the new order, the database is rebuilt from both files and the store answers 250.

A leftover `-journal` is the opposite case. It holds the old pages of a transaction that was cut off, and the main file may already contain some of the new ones. The immutable open ignores the journal and copies that mixture. This is probably rare here, since the store normally runs in WAL mode, but the same remedy covers it, so I handle both suffixes together.

SQLite already knows how to replay a log and roll back a journal; it only needs a place where it may write. So I copy the main file and its non-empty logs into a fresh private folder under the system's temporary directory, open the copy there for reading and writing, and back it up into memory. Parsing the log myself would duplicate the most delicate part of SQLite. Exclusive locking, which avoids the `-shm` file, probably does not help either, because it needs a write lock on a file that may be open only for reading.

The order of attempts matters. The direct open stays first, since it sees the logs whenever SQLite can manage it, and it costs nothing extra. The scratch copy comes second, and the immutable open stays last. A store whose temporary directory is missing or full therefore ends up exactly where it does today, with the main file's contents.

The scratch step runs only if `-wal` or `-journal` exists and is not empty. For a file closed cleanly, with `coins` at 100 and no log beside it, `HasContent` is false for both names. No folder is made, and the immutable open returns 100 as before. An empty log holds nothing to recover, so it counts as absent.

The copied files need the right names and modes. SQLite finds a log by appending the suffix to the database name, so the copies keep the original file name inside the new folder. `copy_file` also carries over permissions, and a file with mode 0444 would leave me with a copy that is again read-only. I therefore add owner read and write to each copy, which does not touch the player's files.

If any of those files cannot be copied, `ScratchCopy` leaves its `path()` empty and the attempt is abandoned. Going on without the log would bring back the very problem I am fixing, only less visibly. The folder comes from `mkdtemp`, which picks an unused name and restricts access to the current user. The destructor removes it with `remove_all`, also after a partial copy.

The two files are copied one after the other, so another process could in principle change them in between. I run `quick_check` on the scratch database before trusting it, and anything other than "ok" leads on to the immutable attempt. `OpenFile` already runs that same pragma, so I move it into a small `QuickCheck` helper that both use. `OpenFile` still receives the result code and the text in `check`, so its decisions do not change.

The flags need care too. The present lambda adds `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_NOFOLLOW` to whatever it is given, which does not suit the scratch copy. I let each call pass its full set instead, and the two existing attempts keep the flags they have now. The scratch copy is opened without `SQLITE_OPEN_NOFOLLOW`, because the system's temporary directory may itself be reached through a link, and SQLite probably refuses such a path. The folder is newly made and private, so that flag has little to protect there.

Lifetimes work out without extra handling. The `copy` lambda closes its source connection before it returns, and `scratch` lives until the end of the `copyWithLogs` lambda, so the folder goes away only after SQLite has let go of the files. A process killed in the middle could leave a folder behind in the temporary directory, which I accept. The step that replaces `db_` with an empty memory database when `copied` is false stays as it is.

A test should save one value and checkpoint it, save a newer one, and carry the main file and its `-wal`, without the `-shm`, into a folder that is then made read-only. Opening a store there should give the newer value, with `readCopy()` true and `persistent()` false, and both source files should be byte for byte the same afterwards. A second case should point the temporary directory at a path that does not exist and expect the older value from the main file. These cases have to be skipped when running as root, because folder permissions do not bind there.

@@ -2,14 +2,16 @@
  * Keeps integer and string values by key in an SQLite file, and falls back to a database in memory
  * when the file cannot be used. The constructor runs the whole decision: check what lies at the
  * path, open and verify the file, move a damaged one aside and try once more, and otherwise go to
- * memory. After that, reads and writes share four statements prepared at open. A value whose write
- * fails goes into the `unsaved_` map, which reads consult before the database and which a later
- * successful write of the same key clears.
+ * memory, taking along what a readable file and its logs hold. After that, reads and writes share
+ * four statements prepared at open. A value whose write fails goes into the `unsaved_` map, which
+ * reads consult before the database and which a later successful write of the same key clears.
  */
 #include "backend/store/SqliteStore.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
@@ -79,6 +81,12 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Puts the verdict on the database's contents into `check` and returns the result code. The
+// argument 1 stops the check at the first problem; a sound file gives the single row "ok".
+int QuickCheck(sqlite3* db, std::string& check) {
+  return Query(db, "PRAGMA quick_check(1)", [&](std::string s, sqlite3_stmt*) { check = s; });
+}
+
 std::string StampNow() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -103,6 +111,53 @@
   }
   return out;
 }
+
+// True for a file that exists and is not empty; an empty log holds nothing to recover.
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// A copy of a database file and of the logs beside it, in a new folder under the system's
+// temporary one, where SQLite may write. The folder is removed with the object.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& path) {
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    // mkdtemp replaces the X's by an unused name and lets only this user into the folder.
+    std::string folder = (parent / "progress-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return;
+    folder_ = folder;
+    // SQLite finds the logs by the name of the main file, so the names stay as they are.
+    std::string copy = (folder_ / fs::path(path).filename()).string();
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      if (*suffix && !HasContent(path + suffix)) continue;
+      fs::copy_file(path + suffix, copy + suffix, ec);
+      if (ec) return;
+      // The mode is copied too, and a write-protected copy would be of no use.
+      fs::permissions(copy + suffix, fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add, ec);
+      if (ec) return;
+    }
+    path_ = copy;
+  }
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // The copied main file; empty unless everything could be copied.
+  const std::string& path() const { return path_; }
+
+ private:
+  fs::path folder_;
+  std::string path_;
+};
 
 // The explicit length is needed because a string_view need not end in a zero byte.
 // SQLITE_TRANSIENT makes SQLite take its own copy, so `text` may go away after the call.
@@ -230,9 +285,8 @@
   // Look before anything writes: a file of someone else's must stay as it was.
   std::string check;
   // SQLite reads the file lazily, so a file that is no database usually shows itself here and not
-  // at the open. The argument 1 stops the check at the first problem; a sound file gives the
-  // single row "ok".
-  rc = Query(db_, "PRAGMA quick_check(1)", [&](std::string s, sqlite3_stmt*) { check = s; });
+  // at the open.
+  rc = QuickCheck(db_, check);
   if (rc != SQLITE_OK) {
     why = ErrorOf(db_, rc);
     return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
@@ -366,11 +420,12 @@
 bool SqliteStore::CopyFileIntoMemory() {
   std::error_code ec;
   if (!fs::is_regular_file(path_, ec)) return false;
-  auto copy = [&](const std::string& name, int flags) {
+  auto copy = [&](const std::string& name, int flags, bool verify) {
     sqlite3* src = nullptr;
     bool done = false;
-    if (sqlite3_open_v2(name.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | flags, nullptr) ==
-        SQLITE_OK) {
+    std::string check;
+    if (sqlite3_open_v2(name.c_str(), &src, flags, nullptr) == SQLITE_OK &&
+        (!verify || (QuickCheck(src, check) == SQLITE_OK && check == "ok"))) {
       if (sqlite3_backup* b = sqlite3_backup_init(db_, "main", src, "main")) {
         // -1 copies all pages in one step; anything but SQLITE_DONE means that the copy is
         // incomplete.
@@ -384,8 +439,19 @@
     return done;
   };
   // In a folder it cannot write to, SQLite cannot make the -shm file that reading a WAL
-  // database takes; opened as immutable it reads the file as it lies.
-  bool copied = copy(path_, 0) || copy(FileUri(path_) + "?immutable=1", SQLITE_OPEN_URI);
+  // database takes, nor roll back a journal. On a scratch copy it can do both. The files are
+  // copied one after the other, so the result is checked before it is trusted.
+  auto copyWithLogs = [&] {
+    if (!HasContent(path_ + "-wal") && !HasContent(path_ + "-journal")) return false;
+    ScratchCopy scratch(path_);
+    // No NOFOLLOW here: the system's temporary folder may itself be reached through a link.
+    return !scratch.path().empty() && copy(scratch.path(), SQLITE_OPEN_READWRITE, true);
+  };
+  // Opened as immutable, SQLite reads the main file as it lies and ignores the logs, so that
+  // comes last.
+  constexpr int kReadOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW;
+  bool copied = copy(path_, kReadOnly, false) || copyWithLogs() ||
+                copy(FileUri(path_) + "?immutable=1", kReadOnly | SQLITE_OPEN_URI, false);
   if (!copied) {
     // A half copy is worse than none.
     sqlite3_close_v2(db_);
